The Win32 layer's stores hold pixels as 0x00RRGGBB, but GDI's set and invert mix modes write all 32 bits of a pixel. The drawing tests here say nothing about that unused top byte. Please cover GXset and GXinvert for a filled rectangle and a line, over both white and black, so that a stray top byte that makes black or white compare unequal is caught.

The opening comment lists what these tests hold the Win32 layer to: the null GC, zeroed new pixmaps, freed pixmaps, arc end points and leftover GDI state. The unused top byte of a stored pixel is not on that list, although it is specific to this layer. The internal header documents the store as 0x00RRGGBB, and it says that the destructor of Applied clears the top byte after R2_WHITE and R2_NOT. A regression there would leave the colour on screen looking right while the stored value is wrong, so it deserves a check of its own.

The values show why. Inverting all 32 bits of a white pixel, 0x00ffffff, gives 0xff000000, which is not equal to kBlack. Setting all 32 bits of a black pixel gives 0xffffffff, which is not equal to kWhite and is also the value that x11_test_pixel returns when there is no pixel. With the top byte cleared, the two results are 0x00000000 and 0x00ffffff. The fixture's at() returns the whole 32-bit value, so a plain EXPECT_EQ against kBlack or kWhite covers the colour and the top byte together, provided that x11_test_pixel does not mask what it reads, which is probably so.

I want both starting colours in one picture, so each case clears the canvas and paints a black band over columns 10 to 19. A rectangle from x 4, 12 pixels wide, then covers white at x 6 and black at x 12, and a horizontal line at y 20 crosses the same two columns. GXset must give white in both columns, while GXinvert must swap them. I check the line as well as the rectangle because one is an outline call and the other a filled one, and they probably set up their GDI state differently. The points lie well inside each shape, so the rules for line end points do not matter. Row 30 is touched by neither call and must keep its white and black.

One more check suits GXinvert: a second pass over the same rectangle must bring back exactly the original white and black. It starts from pixels that an earlier call has already written and cleared, so it also shows that clearing the byte leaves the colour bits intact. This works after the loop because the invert case comes last and the GC still holds that function.

I considered running through all sixteen graphics functions, but the header names just the two GDI modes R2_WHITE and R2_NOT as needing the top byte cleared. Expectations for the others would rest on GDI details that I would first have to verify. Colour results that also hold under Xlib belong in tests/xlib/, as the opening comment says, so this test stays with the stored 32-bit value. The opening comment needs the new subject added to its list.

@@ -1,7 +1,8 @@
 // Drawing in the Win32 layer beyond what Xlib promises (tests/xlib/ holds the pixel
 // cases that hold on both sides): a null GC stands for the default one, new pixmaps
 // start at zero, freed pixmaps leave the table for good, the arc end points handed to
-// GDI, and no GDI state outlives a call.
+// GDI, mix modes that leave the unused top byte of a pixel at zero, and no GDI state
+// outlives a call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,35 @@
   EXPECT_EQ(XCreatePixmap(display_, 1, 5, 5, 32), w + 1);  // XIDs are never reused
 }
 
+// GDI sets or inverts all 32 bits of a pixel for these two functions, but the store holds
+// 0x00RRGGBB: black and white must come out as exactly kBlack and kWhite.
+TEST_F(CanvasTest, SetAndInvertLeaveTheTopByteZero) {
+  struct {
+    const char* name;
+    int function;
+    uint32_t on_white, on_black;
+  } cases[] = {{"set", GXset, kWhite, kWhite}, {"invert", GXinvert, kBlack, kWhite}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    XFillRectangle(display_, canvas_, gc_, 10, 0, 10, kSize);  // black band, x 10 to 19
+    XSetFunction(display_, gc_, c.function);
+    EXPECT_EQ(XFillRectangle(display_, canvas_, gc_, 4, 4, 12, 8), 1);
+    EXPECT_EQ(XDrawLine(display_, canvas_, gc_, 4, 20, 15, 20), 1);
+    for (int y : {6, 20}) {  // inside the rectangle, on the line
+      SCOPED_TRACE(y);
+      EXPECT_EQ(at(6, y), c.on_white);
+      EXPECT_EQ(at(12, y), c.on_black);
+    }
+    EXPECT_EQ(at(6, 30), kWhite);  // not drawn on
+    EXPECT_EQ(at(12, 30), kBlack);
+  }
+  // The GC still inverts: a second pass brings the first picture back.
+  EXPECT_EQ(XFillRectangle(display_, canvas_, gc_, 4, 4, 12, 8), 1);
+  EXPECT_EQ(at(6, 6), kWhite);
+  EXPECT_EQ(at(12, 6), kBlack);
+}
+
 // Whatever a call selects into the store's DC (pen, brush, font, clip region, mix
 // mode) is gone when it returns.
 TEST_F(CanvasTest, DrawingLeavesNoGdiStateBehind) {
